When a check on a file in these service tests fails, the report often doesn't say why. A missing advert log shows up as a wrong reward count, a missing reminder file looks the same as a broken one, and a flow script that can't be written isn't noticed where it happens. A reminder without its delay or title isn't reported cleanly either. Failures should name the file, log line or reminder at fault and show its content. A flag missing from a usage error or from the help should be named along with the program's output. What the tests expect of the program must stay the same.

The tests in this fixture depend on three files in the private data directory: the script that `Script` writes, and `ads.jsonl` and `notifications.json`, which the executable leaves behind. In all three cases the present code loses the difference between a file that couldn't be used and a program that did the wrong thing. I want the failure text to make that difference plain, without changing what the program is expected to do.

The advert log shows this best. The test opens `ads.jsonl` with an `std::ifstream` and goes straight into the `std::getline` loop. If the file is absent, the first `getline` fails, the loop body never runs, and `rewarded` stays 0. The failure is then a bare comparison of 0 with 1, which reads as though the reward event were missing from a log that exists. With the new lines, the same situation first gives "can't open" with the full path and the output of the run. The count check then fails as well, and it too carries the log text and the output.

A malformed line in that log is already caught, because `parse` with exceptions off returns a discarded value and `ASSERT_TRUE(j.is_object())` prints the line. It doesn't say where the line stands, though. If the third line were `{"event":`, the message today is just that fragment. With a counter it becomes "ads.jsonl line 3: " followed by the fragment, which can be looked up in the log.

For `notifications.json` the present code relies on an absent file and a broken file both parsing to a discarded value. One assertion then covers both cases and prints the program's output, but not the content of the file. I split the two: opening the file is asserted first, and the parse then works on text already in memory, so the next assertion can print that text next to the output. An empty file opens successfully, parses to a discarded value and fails at the second assertion, so it isn't confused with an absent one.

The entries themselves need more care. `j` is const, and `operator[]` on a const JSON value is undefined for a key or an index that isn't there; it doesn't return null, as the present comment claims. So a reminder such as `{"title":"x"}`, with no `delayDays`, may abort the test process instead of failing one check. I test for the key and for a number before reading it, and the trace around the loop body shows the index and the dumped entry. The title of entry 2 gets the same treatment. The size assertion stays ahead of the loop, because the indexes depend on it, and the comment is corrected to give the real reason.

`Script` streams the text into a temporary `std::ofstream` and discards it, so a failed open or a full disk passes silently. The executable would then get a script that is missing or cut short, and the test would probably blame the program for it. A named stream lets me close it explicitly and check `fail()` afterwards. The order matters, because buffered text may not reach the file until `close`, so a check made before that could miss the error. The option is still returned after the close, so the script is complete before the executable is started.

For reading I want one helper in the fixture, since it needs `dir_` and both tests have the same need. It returns `::testing::AssertionResult`, so the caller decides between `EXPECT_TRUE` and `ASSERT_TRUE` and can append the output of its own run. A void helper with a fatal assertion inside would return only from itself, and each caller would have to check for that. Returning a plain string would bring back the original problem, because an absent file and an empty one would look alike.

The two callers make different choices on purpose. A missing advert log is a non-fatal failure, because the test goes on to clear `prefs.db` and run again, and that later run doesn't need the log. A missing reminder file is fatal, because the statements that follow work on its content.

The flag test has a smaller gap. When a flag is absent from the help text, the message holds just the flag, with neither the text that was searched nor the exit code. I add both. I print the exit code of `--help` without asserting it, since these lines don't establish what it should be. For the bad flags, the searched name is now computed once and printed, because the failing expression alone shows the `substr` call and not its result.

No new test case is needed, since these are the tests themselves and the conditions they demand of a correct run are the ones they already depended on. It's worth checking by hand that the new messages read well, for instance by asking temporarily for a file name that doesn't exist. The additions to the includes are `<iterator>` for reading the whole stream and `<sstream>` for walking the log text line by line.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -51,12 +53,24 @@
     void TearDown() override { fs::remove_all(dir_); }
     std::string DataDir() const { return "--data-dir " + dir_.string(); }
     // Each call overwrites the same flow.script, so only the latest text can be played. The stream
-    // is a temporary that closes at the end of its statement, so the text is on disk before the
-    // returned option reaches the executable.
+    // is closed before the option is returned, so the text is on disk by the time the executable
+    // starts, and a write that failed is reported here rather than as a fault of the run.
     std::string Script(const std::string& text) const {
         const fs::path path = dir_ / "flow.script";
-        std::ofstream(path) << text;
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        EXPECT_FALSE(out.fail()) << "can't write " << path.string();
         return "--script " + path.string();
+    }
+    // Reads a whole file that a run left in the data directory. One that can't be opened is
+    // reported with its path, so it isn't taken for an empty one.
+    ::testing::AssertionResult ReadFile(const std::string& name, std::string* text) const {
+        const fs::path path = dir_ / name;
+        std::ifstream in(path);
+        if (!in) return ::testing::AssertionFailure() << "can't open " << path.string();
+        text->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return ::testing::AssertionSuccess();
     }
     fs::path dir_;
 };
@@ -101,19 +115,24 @@
                                                       "expect-pref CashDB 600\n"
                                                       "expect-text Canvas/CoinsPanel/CashText 600\n"));
     EXPECT_EQ(fill.code, 0) << fill.out;
-    std::ifstream log(dir_ / "ads.jsonl");
+    std::string text;
+    // Expected, not asserted: the second run below doesn't need this log.
+    EXPECT_TRUE(ReadFile("ads.jsonl", &text)) << fill.out;
+    std::istringstream log(text);
     std::string line;
     int rewarded = 0;
+    int number = 0;
     while (std::getline(log, line)) {
+        ++number;
         // With exceptions turned off, a malformed line parses to a discarded value that is no
         // object, so the assertion below reports the line itself.
         const auto j = nlohmann::json::parse(line, nullptr, false);
-        ASSERT_TRUE(j.is_object()) << line;
+        ASSERT_TRUE(j.is_object()) << "ads.jsonl line " << number << ": " << line;
         // The comparison adds 0 or 1. Both fields must match, so a reward event logged for another
         // format isn't counted, and a missing field reads as an empty string.
         rewarded += j.value("event", "") == "rewarded" && j.value("format", "") == "rewarded";
     }
-    EXPECT_EQ(rewarded, 1);
+    EXPECT_EQ(rewarded, 1) << "ads.jsonl:\n" << text << "\n" << fill.out;
 
     // The second run clicks through the first-launch dialogs again and expects exactly 100, so the
     // keys and the 600 of the first run have to go.
@@ -151,17 +170,24 @@
     const std::string flow = Script("wait 4\napp-pause 1\nwait 0.5\napp-pause 0\nwait 0.5\n");
     const RunResult android = Tiderunner("--headless --platform android " + DataDir() + " " + flow);
     EXPECT_EQ(android.code, 0) << android.out;
-    std::ifstream in(dir_ / "notifications.json");
-    // A file that is absent or broken gives a discarded value here instead of an exception, and
-    // the next assertion fails with the program's output.
-    const auto j = nlohmann::json::parse(in, nullptr, false);
-    ASSERT_TRUE(j.is_object() && j.contains("pending")) << android.out;
-    // Asserted, not just expected: the loop below reads four entries by index, and a missing one
-    // would come back as null, which can't be converted to double.
-    ASSERT_EQ(j["pending"].size(), 4u);
+    std::string text;
+    ASSERT_TRUE(ReadFile("notifications.json", &text)) << android.out;
+    // Broken JSON gives a discarded value here instead of an exception, and the next assertion
+    // fails with the text of the file and the program's output.
+    const auto j = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_TRUE(j.is_object() && j.contains("pending")) << "notifications.json:\n" << text << "\n" << android.out;
+    const auto& pending = j["pending"];
+    // Asserted, not just expected: the loop below reads four entries by index, and operator[] on a
+    // const value is undefined for an index or a key that isn't there.
+    ASSERT_EQ(pending.size(), 4u) << text;
     const double days[] = {1, 7, 15, 30};
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(j["pending"][i]["delayDays"].get<double>(), days[i]);
-    EXPECT_EQ(j["pending"][2]["title"], "Long Time No See?");
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("reminder " + std::to_string(i) + ": " + pending[i].dump());
+        ASSERT_TRUE(pending[i].contains("delayDays") && pending[i]["delayDays"].is_number());
+        EXPECT_EQ(pending[i]["delayDays"].get<double>(), days[i]);
+    }
+    ASSERT_TRUE(pending[2].contains("title")) << pending[2].dump();
+    EXPECT_EQ(pending[2]["title"], "Long Time No See?");
 
     // Clears everything, not just prefs.db, because a notifications.json from the Android run
     // would defeat the check at the end. The script file goes with it, so the desktop run writes
@@ -189,8 +215,12 @@
         EXPECT_EQ(r.code, 2) << r.out;
         // Cuts the case at its first space, so "--ads maybe" looks for "--ads" in the message. For
         // the bare "--ads" find returns npos, and substr then keeps the whole string.
-        EXPECT_TRUE(Has(r.out, std::string(args).substr(0, std::string(args).find(' ')))) << r.out;
+        const std::string name = std::string(args).substr(0, std::string(args).find(' '));
+        EXPECT_TRUE(Has(r.out, name)) << "no " << name << " in the output:\n" << r.out;
     }
     const RunResult help = Tiderunner("--help");
-    for (const char* flag : {"--ads", "--network", "--store", "--os"}) EXPECT_TRUE(Has(help.out, flag)) << flag;
-}
+    for (const char* flag : {"--ads", "--network", "--store", "--os"}) {
+        EXPECT_TRUE(Has(help.out, flag)) << "no " << flag << " in the help, exit code " << help.code << ":\n"
+                                         << help.out;
+    }
+}
